The MIDI import fuzz target declares the same outputs and makes the same kind of check call once for the standard MIDI file import and again for the archive import. The shared check also carries the import's success flag through each of its steps, so it is hard to see which rules apply to a failed import and which to a successful one. Please state the outputs once and make the two outcomes clearly separate, so the rules are easy to read and extend. Both imports must still be checked exactly as strictly as today, in the same order.

The target feeds the same bytes to LoopCollectionModel::readMidiContent and then to LoopCollectionModel::readMidiArchive. Each of the two blocks declares an empty events sequence, a ticks value of 0 and an empty error string, stores the returned bool in ok, and passes ok, events and error to the check lambda. Only the input object and the reader call differ. The other four lines of each block are identical.

The second awkwardness is inside check. It receives ok as a parameter and has to ask about it four times: in the empty-error test, in the maxEvents comparison, in the condition of the loop over the events, and in the if around the rebuild. A failed import has exactly one rule, that error must not be empty, and every other rule belongs to a successful import. The code says this only piecemeal. Whoever adds a rule for successful imports has to remember the guard, and without it the rule would also judge whatever a failed import leaves in events.

I want one lambda, checkImport, that owns the three outputs and takes the import itself as a callable. It runs the callable and, when that returns false, aborts if error is empty and otherwise returns. Everything after that point is known to concern a successful import, so the remaining three uses of ok disappear. The rebuild keeps its own braces as a plain scope, which limits again to that comparison and leaves its lines as they are. The two call sites are plain scopes already, so this does not look foreign here.

A smaller step would be to keep check as it is and add only the early return. That clears up the conditions but leaves the declarations duplicated at both call sites. The opposite step, a small helper that aborts on a false condition, would shorten the checks, but every failure would then stop in the same helper frame, and the frame that names the broken rule would sit one level further out. I prefer to leave each std::abort beside its own condition. A function pointer instead of a callable does not fit either, because the two readers take different inputs and the archive reader also needs the "fuzz.musicloop" path. A capturing lambda at each call site handles both.

Two inputs show that the outcome is the same. For bytes that hold no ZIP entry with ".mid" in its name, readMidiArchive gives false and a "Failed to open MIDI file" message. Today the first test passes because error is not empty, the maxEvents test is skipped, the loop stops at i = 0 because ok is false, and the rebuild is skipped. With checkImport the empty-error test passes and the lambda returns at once. If an import wrongly returned true with 100001 events, the comparison with LoopEvents::maxEvents, which is 100000, would abort in both versions. A false result with an empty error also aborts in both.

Lifetimes need a little care. The MemoryInputStream and the MemoryBlock stay in their own blocks and are captured by reference, and checkImport calls the lambda before it returns, so neither reference can dangle. The stream must not be const, because readMidiContent takes a non-const InputStream, and a reference capture keeps it that way. The outputs are still fresh for each import, since they are local to checkImport, so nothing from the first import can leak into the second. One visible difference is that a crash inside a reader now has the frames of checkImport and the small lambda above it in the stack.

No header has to change, and LLVMFuzzerTestOneInput keeps its signature and still returns 0. This file is itself the check, so there is no separate test to write. What has to hold is that the target builds and that any saved inputs replay with the same outcome. It is also worth breaking a rule temporarily, for instance by clearing error on a failed import, to confirm that both call sites still reach the abort.

@@ -11,14 +11,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto check = [] (bool ok, const juce::MidiMessageSequence& events, const juce::String& error)
+    // Runs one import into fresh outputs: a failure must give its reason, a success a proper loop.
+    const auto checkImport = [] (const auto& read)
     {
-        if (! ok && error.isEmpty())
+        juce::MidiMessageSequence events;
+        std::int16_t ticks = 0;
+        juce::String error;
+        if (! read (events, ticks, error))
+        {
+            if (error.isEmpty())
+                std::abort();
+            return;
+        }
+        // Only sound-shaping events survive the import, never more than a loop holds.
+        if (events.getNumEvents() > LoopEvents::maxEvents)
             std::abort();
-        // Only sound-shaping events survive the import, never more than a loop holds.
-        if (ok && events.getNumEvents() > LoopEvents::maxEvents)
-            std::abort();
-        for (int i = 0; ok && i < events.getNumEvents(); ++i)
+        for (int i = 0; i < events.getNumEvents(); ++i)
         {
             const auto& m = events.getEventPointer (i)->message;
             const auto status = m.getRawData()[0];
@@ -26,7 +34,6 @@
                 std::abort();
         }
         // The import is already what a loop keeps: built again it stays the same.
-        if (ok)
         {
             juce::MidiMessageSequence again;
             if (LoopEvents::build (events, again) != LoopEvents::Result::ok || again.getNumEvents() != events.getNumEvents())
@@ -44,19 +51,17 @@
 
     {
         juce::MemoryInputStream in (data, size, false);
-        juce::MidiMessageSequence events;
-        std::int16_t ticks = 0;
-        juce::String error;
-        const auto ok = LoopCollectionModel::readMidiContent (in, events, ticks, error);
-        check (ok, events, error);
+        checkImport ([&in] (juce::MidiMessageSequence& events, std::int16_t& ticks, juce::String& error)
+        {
+            return LoopCollectionModel::readMidiContent (in, events, ticks, error);
+        });
     }
     {
         const juce::MemoryBlock archive (data, size);
-        juce::MidiMessageSequence events;
-        std::int16_t ticks = 0;
-        juce::String error;
-        const auto ok = LoopCollectionModel::readMidiArchive (archive, "fuzz.musicloop", events, ticks, error);
-        check (ok, events, error);
+        checkImport ([&archive] (juce::MidiMessageSequence& events, std::int16_t& ticks, juce::String& error)
+        {
+            return LoopCollectionModel::readMidiArchive (archive, "fuzz.musicloop", events, ticks, error);
+        });
     }
     return 0;
 }
